A GIF taken from the emulated screen does not say which video mode it shows. CGA modes 04h and 05h have the same size and number of colours, and the aspect byte holds the pixel shape only to the nearest sixty-fourth.

Please have the file say this itself, in a plain-text GIF comment such as "CGA 320x200, 4 colours, pixels 5:6, mode 04h". The pixel shape is width to height, and a mode without a BIOS number gets no mode part. Files should declare themselves GIF89a, which comments require. The picture and its colour table must stay as they are.

`ScreenGif` gives the encoder a width, a height, an aspect byte, a colour table and the pixel rows, and nothing that identifies the video mode. Once the bytes are saved, the reader has to infer the mode from the size and the number of colours. That fails for `cga_320x200` and `cga_320x200_alt`, which are both 320x200 with four colours. They differ in the colour burst, and so in the palette, but the file does not say which of the two was set.

The pixel shape is a smaller gap of the same kind. The aspect byte stands for (byte + 15) / 64, so it can only come near the true ratio. For 320x200 the byte is 38, which means 53/64 or about 0.828, while the exact ratio is 5:6 or about 0.833. `ScreenPixelAspect` already computes the reduced whole-number ratio, but it gives pixels per unit across and down. The shape of one pixel is therefore its `y` to its `x`, and I have to write them in that order.

A GIF comment extension is the right place for this. It is part of the format, decoders that do not care about it skip it, and giflib writes it with `EGifPutComment`. Returning the description next to the bytes would change the signature of `ScreenGif`, and the command-line export stores its result directly as a file's contents. The text would also be lost as soon as the file was copied elsewhere, so it belongs inside the file.

Comment extensions came with GIF89a, while giflib stamps a file as GIF87a unless it is told otherwise or finds extensions among its saved images. This code writes block by block and keeps no saved images, so I have to call `EGifSetGifVersion` myself. The call must come before `EGifPutScreenDesc`, because that function writes the version stamp. The newer stamp also suits the aspect byte, since GIF87a reserves that byte as zero.

I put the comment after the last row rather than before the image. The format allows both, but at the end the colour table, image descriptor and compressed rows keep their present offsets. Only the version stamp near the front differs, and the extra block sits just before the trailer. The call is joined to `written`, so it is skipped after a failed row, and a failure of its own is picked up by the existing read of `gif->Error` that follows.

For the text I take the adapter's name from `FindScreenOfMode`, and the size and number of colours from the adapter itself, because those are the values the encoder gets. `FindScreenOfMode` returns null when it finds no screen. Text mode has already been rejected by then, so this should not happen, but leaving out the name costs one condition and avoids dereferencing null. The mode number is printed in hexadecimal with at least two digits, which gives 04h, 0Dh and 101h. The value of `hercules_720x348` is not a BIOS number but one chosen outside the BIOS's range, so printing it would mislead, and that mode gets no mode part.

The string is built right after the check for a graphics screen, before the encoder is opened. Building it can throw when memory runs out, and an exception between opening and closing the encoder would leak the `GifFileType`. At the early position there is nothing to release yet. The text is plain ASCII and far below the 255 bytes of one sub-block, so giflib writes it as a single block.

Take a screen in `cga_320x200`. Today the file goes from the last row straight to the trailer and says nothing about the mode. With the change it carries "CGA 320x200, 4 colours, pixels 5:6, mode 04h", which is 44 characters, so the file grows by 48 bytes including the three header bytes and the terminator. In `cga_320x200_alt` the text ends in "mode 05h" instead, so the two files can be told apart. In `ega_640x350` the ratio 1920:1400 reduces to 48:35, and the comment reads "EGA 640x350, 16 colours, pixels 35:48, mode 10h".

A test should read the result back with giflib and compare the comment for both CGA four-colour modes, for `svga_640x480` with its three-digit number, and for `hercules_720x348`, whose text has to end after "pixels 29:45". It should also check that the file starts with GIF89a and that the decoded pixels and colour table match the adapter. Any existing test that compares the version stamp or the whole file byte for byte would need its expectation updated, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Encodes the adapter's current screen as a one-frame GIF in memory through giflib. ScreenGif
  * builds the colour table from the screen's colours, opens an encoder whose output goes through
- * AppendTo into a byte vector, then writes the descriptors and the rows in order. After a failed
- * step the later writes are skipped, but the encoder is still closed before the error is thrown.
+ * AppendTo into a byte vector, then writes the descriptors and the rows in order, and last a
+ * comment that says in words which screen the picture shows. After a failed step the later writes
+ * are skipped, but the encoder is still closed before the error is thrown.
  */
 #include "capture/export_gif.h"
 
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+#include "format/screens.h"
+#include "pc/hardware/video_mode.h"
 
 namespace retroview {
 namespace {
@@ -28,6 +33,31 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The BIOS's number of a mode in the usual notation, such as "04h" or "101h". Empty for the one
+// graphics mode that the BIOS has no number for: its value in VideoMode is only a placeholder.
+std::string BiosModeNumber(VideoMode mode) {
+  if (mode == VideoMode::hercules_720x348) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The screen in words, such as "CGA 320x200, 4 colours, pixels 5:6, mode 04h". It tells apart modes
+// of the same size and number of colours, and gives the pixels' shape exactly, which the aspect
+// byte only comes near.
+std::string ScreenComment(const VideoAdapter& adapter) {
+  std::string text;
+  if (const ScreenFacts* facts = FindScreenOfMode(adapter.mode)) text = std::string(facts->adapter) + " ";
+  text += std::to_string(adapter.width_px) + "x" + std::to_string(adapter.height_px);
+  text += ", " + std::to_string(adapter.num_colors) + " colours";
+  // PixelAspect counts pixels per unit, so a pixel's width to its height is y to x.
+  const PixelAspect aspect = ScreenPixelAspect(adapter.width_px, adapter.height_px);
+  text += ", pixels " + std::to_string(aspect.y) + ":" + std::to_string(aspect.x);
+  const std::string number = BiosModeNumber(adapter.mode);
+  if (!number.empty()) text += ", mode " + number;
+  return text;
+}
+
 }  // namespace
 
 uint8_t GifAspectByte(int width_px, int height_px) {
@@ -42,6 +72,8 @@
 std::vector<uint8_t> ScreenGif(const VideoAdapter& adapter) {
   if (!InGraphicsMode(adapter) || adapter.width_px <= 0 || adapter.height_px <= 0)
     throw std::invalid_argument("no graphics screen to write as GIF");
+  // Built before the encoder is opened, so that running out of memory here leaves nothing to close.
+  const std::string comment = ScreenComment(adapter);
   // GifMakeMapObject accepts only powers of two, so the count is rounded up to a table size;
   // entries past the mode's colours become black.
   const int colors = adapter.num_colors <= 2 ? 2 : adapter.num_colors <= 4 ? 4 : adapter.num_colors <= 16 ? 16 : 256;
@@ -56,6 +88,9 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendTo, &error);
   if (gif == nullptr) throw std::runtime_error(std::string("cannot write a GIF: ") + GifErrorString(error));
+  // Comments need GIF89a, and giflib would stamp the file GIF87a. The screen descriptor's call
+  // writes the stamp, so the version is set before it.
+  EGifSetGifVersion(gif, true);
   gif->AspectByte = GifAspectByte(adapter.width_px, adapter.height_px);
   // The image has no table of its own (nullptr) and so uses the screen's.
   bool written = EGifPutScreenDesc(gif, adapter.width_px, adapter.height_px, 8, 0, map.get()) == GIF_OK &&
@@ -67,6 +102,8 @@
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<GifPixelType>(line[x] < colors ? line[x] : 0);
     written = EGifPutLine(gif, row.data(), adapter.width_px) == GIF_OK;
   }
+  // The comment follows the image, so the colour table and the rows keep their places in the file.
+  written = written && EGifPutComment(gif, comment.c_str()) == GIF_OK;
   // Closing frees `gif`, so the error of a failed write must be read first.
   const int failure = gif->Error;
   // Closing writes the GIF's trailer, so its failure spoils the file too. When a write had failed
